The replay test for a room's acts compares a seat's session with a replay of it, but it never checks that the acts took effect. If a freeze or a speed did nothing and left no line in the session, both runs would still agree and the test would pass. I want the tests to pin down which lines the session keeps of the room's acts, and that the device's time follows the room's freeze and speed. They should also show that a speed out of range or an unknown option is refused and changes nothing, and that the line for a cleared fault reads back.

The replay test runs a seat with a scheduled room, replays the seat's recording on a second runner, and compares the two outputs and the two values of NowMs. That is a comparison between two runs, with no fixed point outside them. It proves that the recording and the device agree, but not that the room did anything.

The third row makes this concrete: the room freezes the device at poll 2 and lets it go at poll 13. Suppose SetFrozen silently did nothing and noted nothing. The seat would then run its waits as a plain script and record a plain script, and the replay would follow it exactly. Both comparisons would hold, so the present test would stay green with the freeze gone entirely.

The same hole exists for the fault in the first row and the speeds in the second. A fault that was neither set nor noted would give equal state hashes on both sides, because both sides lack it. The test does notice a fault that is set but not noted. It cannot notice an act that is missing from both.

The fixed point I want is the list of acts itself. Each row already says what the room does and when, so the lines the session should keep follow from the row. The obstacle is that the rows hold opaque functions taking a Runner, and nothing can be read back out of a std::function. I would have to write every expected line a second time beside its act, and the two lists could drift apart.

RoomAction already describes exactly these four kinds of act, and RoomLine already writes the line for one. So I let the helper lambdas fault, freeze and speed return a RoomAction, and make message one as well. The rows themselves keep their text, because they only call those helpers. A small function, Perform, turns an action into the matching call on the runner: SetFrozen, SetSpeed, SetHiddenOption or ShowRoomMessage.

In the loop, each scheduled action is then used twice. It becomes a function for ScheduledRoom, which stays as it is, and its line goes into a list named kept. After the replay comparison, the `room` lines of the seat's SessionRecording must equal kept, in order. For the third row that means "room freeze 1" followed by "room freeze 0", so a freeze that does nothing and notes nothing now fails there.

I use RoomLine for the expected text rather than literals in the replay test, because the spelling of the lines has its own test. RoomLines.ReadBackAsWritten pins literal strings, among them "room fault FrictionSelect 1", but it has no row for a fault being cleared. One of the scheduled rows clears a fault, so the expectation would rest on a spelling that nothing pins. I add the row for "room fault FrictionSelect 0", which closes that circle.

Picking the `room` lines out of the recording needs a little care. The seat also runs a `classroom` line, so a search for the word anywhere in a line could confuse the two. RoomLinesOf therefore takes only lines that begin with "room " including the blank. The lists are compared before the rewind, since a rewind replays the session and I do not want this check to depend on how it treats the log.

Knowing that the line is in the session still does not prove that the device obeyed. A runner could note the freeze and let the time run on, and the replay would do the same. So a second test measures the clock directly: after each act the script waits 1000 ms, and the test compares how far NowMs moved. At speed 2 the device must move by 2000 ms, and while frozen by 0 ms.

The order of the steps in that test is deliberate. The speed changes to 0.5 while the device is frozen, and the time must still stand; once the freeze is let go, the next wait must move the device by 500 ms. This covers the interplay of the two, where an implementation could let a new speed start a frozen device or forget it at the thaw. The last step returns to speed 1 and expects 1000 ms. I choose 2 and 0.5 because their products are exact in floating point, so no rounding enters the expectation.

Two details keep these numbers sound. The test waits 3000 ms after `start` before it measures, because the start-up tick may let an extra millisecond pass while pending events run. I expect the start-up to be over well before that. NowMs is also read after the act and before the wait, so anything the act itself does to the clock stays out of the difference. While frozen, the runner promises no next timer, so I check that NextTimerMs is empty then.

The third gap is the refusal. The runner promises that an act it cannot carry out throws and changes nothing, and the replay test schedules acts that succeed. I try half of kSlowestSpeed, twice kFastestSpeed and an option named NoSuchOption, which the device does not have. Using the two constants keeps the speeds outside the range even if the range moves. With a valid speed of 2 set beforehand, a refusal that reset the speed to 1 would be seen as well.

After each refusal, the session recording and the printed state hash must be what they were, the speed must still be 2, and the room must not hold the device. The last point matters for the unknown option: if its name were remembered before the refusal, the seat's script would be locked out by a fault that was never set. I expect std::runtime_error, the base of both ScriptError and RunFailure, since which of the two is thrown is not what this test is about.

I considered comparing each scheduled row with a run of the same script without a room, expecting a different end. That would detect a missing act, but its expectations would depend on how the speeds of a row add up, and a fault might leave the clock unchanged. Exact lines for the session and exact milliseconds for the clock say more and are easier to read on a failure. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a room does to the runner's device: its session keeps it as `room` lines that replay to the same
-// device, and a room's exercise or state keeps its settings apart from the runner's own.
+// What a room does to the runner's device: the device follows it or refuses it whole, its session keeps
+// it as `room` lines that replay to the same device, and a room's exercise or state keeps its settings
+// apart from the runner's own.
 #include "session/SavedState.h"
 #include "session/exercise/Exercise.h"
 #include "session/language/RoomLines.h"
@@ -48,6 +49,32 @@
 // The device's end as a replay compares it.
 const char* const kEnd[] = {"print statehash", "print FrictionSelect", "print Istwert"};
 
+// Does to the runner's device what `action` says, as the room's command would.
+void Perform(Runner& runner, const RoomAction& action) {
+    switch (action.kind) {
+    case RoomAction::Kind::Freeze:
+        runner.SetFrozen(action.on);
+        break;
+    case RoomAction::Kind::Speed:
+        runner.SetSpeed(action.speed);
+        break;
+    case RoomAction::Kind::Fault:
+        runner.SetHiddenOption(action.words, action.on);
+        break;
+    case RoomAction::Kind::Message:
+        runner.ShowRoomMessage(action.words);
+        break;
+    }
+}
+
+// The `room` lines the runner's session keeps, in order.
+std::vector<std::string> RoomLinesOf(const Runner& runner) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Runner::SplitLines(runner.SessionRecording()))
+        if (line.starts_with("room ")) lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 TEST(RoomLines, ReadBackAsWritten) {
@@ -57,6 +84,7 @@
         {{RoomAction::Kind::Speed, false, 0.1, {}}, "room speed 0.1"},
         {{RoomAction::Kind::Speed, false, 2.5, {}}, "room speed 2.5"},
         {{RoomAction::Kind::Fault, true, 1, "FrictionSelect"}, "room fault FrictionSelect 1"},
+        {{RoomAction::Kind::Fault, false, 1, "FrictionSelect"}, "room fault FrictionSelect 0"},
         {{RoomAction::Kind::Message, false, 1, "Bitte \"jetzt\"\r\n\tstarten"},
          R"(room message "Bitte \"jetzt\"\x0d\x0a\x09starten")"},
     };
@@ -76,12 +104,14 @@
 
 // The seat's session is replayed by a runner of its own with no room: it ends on the same device.
 TEST_F(RoomActionTest, ASeatsSessionReplaysWhatTheRoomDid) {
-    const auto fault = [](bool on) { return [on](Runner& r) { r.SetHiddenOption("FrictionSelect", on); }; };
-    const auto freeze = [](bool on) { return [on](Runner& r) { r.SetFrozen(on); }; };
-    const auto speed = [](double s) { return [s](Runner& r) { r.SetSpeed(s); }; };
-    const Act message = [](Runner& r) { r.ShowRoomMessage("Hub beobachten"); };
+    const auto fault = [](bool on) {
+        return RoomAction{RoomAction::Kind::Fault, on, 1, "FrictionSelect"};
+    };
+    const auto freeze = [](bool on) { return RoomAction{RoomAction::Kind::Freeze, on, 1, {}}; };
+    const auto speed = [](double s) { return RoomAction{RoomAction::Kind::Speed, false, s, {}}; };
+    const RoomAction message{RoomAction::Kind::Message, false, 1, "Hub beobachten"};
     // What the room does at which poll (one every 100 ms of the script's time) of waits of 4 s.
-    const std::vector<std::pair<int, Act>> rows[] = {
+    const std::vector<std::pair<int, RoomAction>> rows[] = {
         {{3, fault(true)}},
         {{5, speed(2)}, {17, speed(0.3)}},
         {{2, freeze(true)}, {13, freeze(false)}},
@@ -94,7 +124,13 @@
         {{0, speed(0.5)}, {6, fault(true)}, {7, speed(1)}},
     };
     int row = 0;
-    for (const auto& acts : rows) {
+    for (const auto& actions : rows) {
+        std::vector<std::pair<int, Act>> acts;
+        std::vector<std::string> kept; // the lines the session is to keep of them
+        for (const auto& [at, action] : actions) {
+            acts.emplace_back(at, [todo = action](Runner& r) { Perform(r, todo); });
+            kept.push_back(RoomLine(action));
+        }
         std::ostringstream seatOut, replayOut;
         Runner seat(seatOut, (dir / ("seat" + std::to_string(row))).string());
         ScheduledRoom room(seat, acts);
@@ -111,6 +147,8 @@
         }
         EXPECT_EQ(replayOut.str(), seatOut.str()) << "row " << row << ":\n" << seat.SessionRecording();
         EXPECT_EQ(replay.NowMs(), seat.NowMs()) << "row " << row;
+        // Two runs in which the room did nothing would agree as well: the session tells what it did.
+        EXPECT_EQ(RoomLinesOf(seat), kept) << "row " << row;
         // A rewind to this moment replays the session there at the room's speed of now: the same device.
         const std::string hash = seatOut.str().substr(seatOut.str().find("statehash"));
         seat.Execute("rewind " + std::to_string(seat.NowMs() - seat.StartedAtMs()));
@@ -119,6 +157,61 @@
             seat.Execute(line);
         EXPECT_EQ(seatOut.str(), hash) << "row " << row << " rewound";
         ++row;
+    }
+}
+
+// The device's time stands while the room froze it and runs at the room's speed otherwise; a speed set
+// while frozen moves nothing until the freeze is let go.
+TEST_F(RoomActionTest, TheDevicesTimeFollowsTheRoom) {
+    std::ostringstream out;
+    Runner seat(out, dir.string());
+    ScheduledRoom room(seat, {});
+    seat.Execute("classroom host 1883 room seat");
+    seat.Execute("start");
+    seat.Execute("wait 3000"); // the start-up is through
+    // What the room does, and the device's time that passes in the script's next 1000 ms.
+    const std::pair<RoomAction, int64_t> steps[] = {
+        {{RoomAction::Kind::Speed, false, 2, {}}, 2000},
+        {{RoomAction::Kind::Freeze, true, 1, {}}, 0},
+        {{RoomAction::Kind::Speed, false, 0.5, {}}, 0},
+        {{RoomAction::Kind::Freeze, false, 1, {}}, 500},
+        {{RoomAction::Kind::Speed, false, 1, {}}, 1000},
+    };
+    for (const auto& [action, passed] : steps) {
+        const std::string what = RoomLine(action);
+        Perform(seat, action);
+        if (seat.Frozen()) EXPECT_FALSE(seat.NextTimerMs().has_value()) << what;
+        const int64_t before = seat.NowMs();
+        seat.Execute("wait 1000");
+        EXPECT_EQ(seat.NowMs() - before, passed) << what;
+    }
+}
+
+// What the device cannot take is refused to the room: the device, its speed and its session stay as they
+// were, and the room holds nothing.
+TEST_F(RoomActionTest, ARefusedActChangesNothing) {
+    std::ostringstream out;
+    Runner seat(out, dir.string());
+    ScheduledRoom room(seat, {});
+    for (const char* line : {"classroom host 1883 room seat", "start", "wait 1000"})
+        seat.Execute(line);
+    seat.SetSpeed(2);
+    seat.Execute("print statehash");
+    const std::string hash = out.str(), recording = seat.SessionRecording();
+    const RoomAction refused[] = {
+        {RoomAction::Kind::Speed, false, kSlowestSpeed / 2, {}},
+        {RoomAction::Kind::Speed, false, kFastestSpeed * 2, {}},
+        {RoomAction::Kind::Fault, true, 1, "NoSuchOption"},
+    };
+    for (const RoomAction& action : refused) {
+        const std::string what = RoomLine(action);
+        EXPECT_THROW(Perform(seat, action), std::runtime_error) << what;
+        EXPECT_EQ(seat.SessionRecording(), recording) << what;
+        EXPECT_EQ(seat.Speed(), 2) << what;
+        EXPECT_FALSE(seat.RoomHoldsDevice()) << what;
+        out.str("");
+        seat.Execute("print statehash");
+        EXPECT_EQ(out.str(), hash) << what;
     }
 }
 
